runInWorkers loses track of its worker processes when something goes wrong. A SIGTERM or SIGHUP to the parent is not passed on, so workers keep rendering for nobody, and they also carry on when the parent dies. A task that throws escapes into the worker's copy of the caller. The wait also takes the status of unrelated child processes, and reports no failure when a worker's end cannot be seen. Workers should stop with their parent, a throwing task should fail its worker with a message, and only the call's own workers should decide its result.

The worker runs `task(t)` directly in its loop and leaves through `_exit`, and the parent polls `waitpid(-1, &status, WNOHANG)` until its `running` list is empty. That works while every task returns and every signal is a Ctrl-C. It falls short when a process ends in another way, and the cases share one theme: which process answers for a worker's end, and to whom.

The first gap is a parent that is ended from outside. The only signal this code sends to the workers is SIGINT, from inside the polling loop. interrupt.h documents that SIGTERM and SIGHUP end the program at once, after being passed on to the workers registered through `listWorker`. Nothing here registers a worker, so that list stays empty and the forked processes go on rendering into shared memory that nobody will read. Calling `listWorker(pid)` as soon as a fork succeeds puts that existing mechanism to use, which is better than inventing a second signal handler here.

Registration has two consequences. A worker forked later inherits a copy of the list that names its earlier siblings, so a SIGTERM sent to that worker alone would be passed on to them. The worker therefore calls `unlistWorkers` first. In the parent, a pid that has been waited for may be reused by an unrelated process, so it must not stay on the list. The interface can only clear the whole list, so after each ended worker I clear it and register the remaining pids again. This leaves a very short interval with an incomplete list.

That interval, and the one between `fork` and `listWorker`, are covered on Linux by a second measure. `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel to signal the worker when its parent dies. It also covers a SIGKILL of the parent, which no handler can pass on. I choose SIGTERM over SIGKILL for the worker because interrupt.h says the SIGTERM path removes the temporary of a file being written, and SIGKILL would leave it behind.

The request itself has a race: if the parent dies after the fork but before `prctl` runs, the signal never comes. Comparing `getppid()` with the `parent` pid that the worker already receives closes it. I put the comparison in the loop condition, so it is repeated before each task. On a platform without `prctl`, a worker then finishes at most the task in hand before it stops. The status it exits with in that case does not matter, since the parent that would have read it is gone.

The second gap is exceptions. `workerMain` is `[[noreturn]]`, but an exception thrown by `task(t)` unwinds straight through it, past the `_exit`, into the child's copy of whoever called `runInWorkers`. If a caller further up catches it, the child carries on as a second copy of the program; if nobody does, it aborts. A `std::bad_alloc` while a band is rendered would be enough.

I catch around the single task in `runTask`, print the reason and return `kExitFailed`. The worker then takes its usual route: the loop stops because the status is not 0, the streams are flushed and the process exits. Catching in the parent's code would be wrong, because the exception belongs to the child. The `catch (...)` branch matters as much as the `std::exception` one, since letting any other type through would leave the same escape open.

The third gap is the wait. With -1, `waitpid` returns any child of the process. Suppose the caller has its own child, pid 900, which exits with status 3 while workers 901 and 902 are running. Today `ended` is 900, `std::erase` finds nothing to remove, and status 3 is judged as if a worker had returned it. The caller also loses the status it was meant to collect. In the new form only 901 and 902 are asked about, both answer 0 while they run, and the exit of 900 remains for whoever waits for it.

The other fault in the same lines is `if (ended < 0) break;`. When SIGCHLD is ignored, the kernel discards each child's status, and once the children are gone `waitpid` fails with ECHILD. The loop then ends without recording any failure, so the call probably reports success even if a worker failed. In the new form ECHILD for worker 901 removes that pid, prints that its end cannot be seen and sets `failed`. Claiming success for work of unknown outcome would be worse than a failure the user can act on.

I considered `waitpid` on a process group, which would keep a single system call per poll. It would need `setpgid` in the workers, though, and a Ctrl-C at the terminal would then no longer reach them directly. One `waitpid` per running worker every 5000 microseconds costs next to nothing at the number of cores a machine has. I stop at the first worker found ended, so each end is still handled singly, and `waiting` is still called only when a pass finds none.

The error from `waitpid` is copied into `waitError` straight away, because `errno` may be overwritten by the calls that follow. EINTR still counts as not having ended, so an interrupted call is simply tried again on the next pass. A worker that exits with `kExitOk` still reaches the unchanged check below and causes no failure.

Tests should pin down each case by its result. A task that throws `std::runtime_error` should give `kExitFailed`, and so should one that throws an `int`. A child forked by the test beforehand should leave a successful run at `kExitOk` and still be collectable afterwards with its own status. With SIGCHLD ignored, two tasks that both return `kExitOk` should give `kExitFailed`. For the signal path, a test can fork a process that calls `runInWorkers`, end it with SIGKILL, and check that its workers disappear, at least on Linux.

@@ -6,10 +6,14 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "commands.h"
@@ -20,13 +24,35 @@
 
 constexpr useconds_t kPollMicroseconds = 5000;
 
+// One task's status. A task that throws fails after saying why: its exception
+// must not climb into the worker's copy of the caller.
+int runTask(const std::function<int(int32_t)> &task, int32_t t) {
+  try {
+    return task(t);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "fogrender: a worker process failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "fogrender: a worker process failed: unknown exception\n");
+  }
+  return kExitFailed;
+}
+
 // The worker's whole life: its tasks, then _exit, so that nothing of the
 // parent's (open files, static destructors) runs twice.
 [[noreturn]] void workerMain(pid_t parent, int32_t worker, int32_t workers, int32_t taskCount,
                              const std::function<int(int32_t)> &task) {
+  // The list copied from the parent names this worker's siblings.
+  unlistWorkers();
   takeInterruptsPassedOnBy(parent);
+#ifdef __linux__
+  // However the parent dies, the worker ends too; by SIGTERM, so that it
+  // removes the temporary of a file it is writing.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
   int status = 0;
-  for (int32_t t = worker; t < taskCount && status == 0; t += workers) status = task(t);
+  // The parent may have died before the request above, or without one.
+  for (int32_t t = worker; t < taskCount && status == 0 && getppid() == parent; t += workers)
+    status = runTask(task, t);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
@@ -67,6 +93,7 @@
       failed = true;
       break;
     }
+    listWorker(pid); // for a SIGTERM or SIGHUP to be passed on
     running.push_back(pid);
   }
   bool anyInterrupted = false;
@@ -78,15 +105,33 @@
       for (pid_t pid : running) kill(pid, SIGINT);
       passedOn = true;
     }
+    // Asked by pid: any other child of this process keeps its status for
+    // whoever waits for it.
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+    int waitError = 0;
+    pid_t ended = 0;
+    for (pid_t pid : running) {
+      const pid_t found = waitpid(pid, &status, WNOHANG);
+      if (found == 0 || (found < 0 && errno == EINTR)) continue;
+      if (found < 0) waitError = errno;
+      ended = pid;
+      break;
+    }
+    if (ended == 0) {
       if (waiting) waiting();
       usleep(kPollMicroseconds);
       continue;
     }
-    if (ended < 0) break;
     std::erase(running, ended);
+    // The ended worker's pid may come to belong to another process.
+    unlistWorkers();
+    for (pid_t pid : running) listWorker(pid);
+    if (waitError != 0) {
+      std::fprintf(stderr, "fogrender: cannot see how a worker process ended: %s\n",
+                   std::strerror(waitError));
+      failed = true;
+      continue;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) continue;
     // A second Ctrl-C ends a worker at once, by the signal.
     const bool interrupted = (WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted) ||
